SquaredDistanceLineToLine and DistanceLineToLine only treat lines as parallel when a rounded determinant is exactly zero, and CalculateNearestParameters compares that same determinant with a fixed limit. Rounding often leaves it non-zero for parallel directions. The distance is then wrong, and long parallel directions yield true with meaningless parameters.

Lines that are parallel, or so close to it that single precision cannot tell, should give the point-to-line distance, never a negative square, and CalculateNearestParameters should return false for them. Short directions must still be rejected as today. Other results may change only by rounding.

LinePair computes d as a * b - c * c, where a and b are the squared lengths of the two directions and c is their dot product. In exact arithmetic this is the squared length of d1 x d2, so it is zero for parallel lines. In floats, a, b and c are each rounded first, and then two almost equal products are subtracted. What remains for parallel directions is often a rounding step of those products instead of zero.

Both users of d suffer from this. SquaredDistanceLineToLine takes the point-to-line form only when pair.d == 0.0F, so a leftover rounding step sends parallel lines into GetS and GetT, which divide noise by noise. CalculateNearestParameters compares the absolute value of d with kParallelTolerance, which is 1.0e-4F. That limit does not grow with the directions, whereas the rounding error grows with the product of their squared lengths.

A concrete case is p1 at the origin with d1 = (102.4, 0, 0), and p2 = (10, 2, 0) with d2 = (307.2, 0, 0). The lines are parallel and 2 apart. In plain single precision, a * b and c * c are both about 9.9e8 and land on neighbouring floats, so d is 64. The numerators of s and t both cancel to 0, so SquaredDistanceLineToLine returns the squared length of w, which is 104, where the right answer is 4. CalculateNearestParameters sees 64, well above 1.0e-4, and returns true with s = 0 and t = 0.

Raising a tolerance on the present d is not enough. The subtraction loses everything once the squared sine of the angle is around 1e-7 or smaller, so for small angles the value itself is unusable as a divisor. I prefer to build n = Cross(d1, d2) and take d = Dot(n, n). It is the same quantity mathematically, but the cancellation now happens in the components of n, where it limits the sine and not the squared sine. It also cannot be negative, so std::fabs is no longer needed.

The numerators should follow the same route, because a * e - c * f cancels just as badly as d does. With w = s * d1 - t * d2 + k * n, crossing w with d2 and dotting with n leaves s * d, and crossing w with d1 and dotting with n leaves t * d. So GetS becomes Dot(h, n) / d with h = w x d2, and GetT becomes Dot(g, n) / d with g = w x d1. The members c, e and f then have no purpose, and the comment above LinePair has to describe the new ones.

Rounding in the inputs can still leave n slightly off zero, so the parallel test needs a tolerance relative to the lengths. Since d / (a * b) is the squared sine of the angle, I compare d with 1.0e-8F * a * b, which corresponds to a sine of 1.0e-4. That lies below what the subtracted form can resolve, so no angle it measures reliably is lost. The comparison includes equality, so a zero d2 still takes the point-to-line form, as it does now with d equal to 0.

For the distance itself, the parallel branch has a weakness of its own. It subtracts e * e / b from the squared length of w, and for lines that coincide rounding can push that slightly below zero, for which Sqrt gives NaN. The squared length of g divided by b is the same distance and cannot be negative. For the remaining lines, the distance is the part of w along n, so Dot(w, n) squared over d is enough, without going through s and t.

CalculateNearestParameters has to keep its absolute limit. The tests expect false for the perpendicular directions (0.01, 0, 0) and (0, 0.01, 0), whose d is about 1e-8, and a purely relative test would accept them. I therefore add the relative test beside the old one. The triangulation code already handles a false result, so lines that now count as parallel reach a path that exists, though I still have to check that it does something sensible there.

In the example, n comes out as the zero vector, so d is 0 and the lines count as parallel. The vector g is (0, 0, -204.8), its squared length divided by b is 4 up to rounding, and the distance is 2. CalculateNearestParameters returns false and writes nothing to s or t.

A test should pin that pair of directions for both the distance and the rejected parameters, and also two coincident lines with uneven directions, whose squared distance must not be negative. A pair with a small but resolvable angle, such as (1, 0, 0) and (1, 0.001, 0), should still be solved as crossing lines by the distance functions. For well-separated angles, I expect differences only in the last digits, because the formulas are algebraically equal.

@@ -8,8 +8,13 @@
 	// between the two triangles that share it.
 	constexpr float kTriangleEdgeTolerance = 1.0e-5F;
 
-	// Below this |D| two lines count as parallel for the nearest parameters.
+	// Up to this D two lines count as parallel for the nearest parameters. D grows with the lengths of the
+	// directions, so short directions are turned away at any angle.
 	constexpr float kParallelTolerance = 1.0e-4F;
+
+	// Up to this squared sine of the angle between them, two lines count as parallel whatever the lengths of
+	// their directions. Rounded directions that are meant to be parallel stay well below it.
+	constexpr float kParallelSquaredSine = 1.0e-8F;
 
 	// The weights of b (u) and c (v) for p; the weight of a is 1 - u - v.
 	void GetBarycentricWeights(const Point3D& a, const Point3D& b, const Point3D& c, const Point3D& p, float *u, float *v)
@@ -29,37 +34,44 @@
 		*v = (ee * wf - we * ef) / d;
 	}
 
-	// The values shared by the line-to-line functions: a = d2.d2, b = d1.d1, c = d1.d2, D = ab - c^2,
-	// e = d1.w and f = d2.w with w = p2 - p1.
+	// The values shared by the line-to-line functions: w = p2 - p1, n = d1 x d2, g = w x d1, h = w x d2,
+	// a = d2.d2, b = d1.d1 and D = n.n. D equals ab - (d1.d2)^2, but that difference of two nearly equal
+	// products is mostly rounding error when the lines are close to parallel.
 	struct LinePair
 	{
 		Vector3D	w;
+		Vector3D	n;
+		Vector3D	g;
+		Vector3D	h;
 		float		a;
 		float		b;
-		float		c;
 		float		d;
-		float		e;
-		float		f;
 
 		LinePair(const Point3D& p1, const Vector3D& d1, const Point3D& p2, const Vector3D& d2)
 		{
 			w = p2 - p1;
+			n = Cross(d1, d2);
+			g = Cross(w, d1);
+			h = Cross(w, d2);
 			a = Dot(d2, d2);
 			b = Dot(d1, d1);
-			c = Dot(d1, d2);
-			d = a * b - c * c;
-			e = Dot(d1, w);
-			f = Dot(d2, w);
+			d = Dot(n, n);
+		}
+
+		// D / ab is the squared sine of the angle. A zero direction counts as parallel.
+		bool IsParallel(void) const
+		{
+			return (d <= kParallelSquaredSine * a * b);
 		}
 
 		float GetS(void) const
 		{
-			return ((a * e - c * f) / d);
+			return (Dot(h, n) / d);
 		}
 
 		float GetT(void) const
 		{
-			return ((c * e - b * f) / d);
+			return (Dot(g, n) / d);
 		}
 	};
 }
@@ -185,13 +197,16 @@
 {
 	LinePair pair(p1, d1, p2, d2);
 
-	// Only exactly parallel lines take the point-to-line form; nearly parallel ones still solve.
-	if (pair.d == 0.0F)
-	{
-		return (Dot(pair.w, pair.w) - pair.e * pair.e / pair.b);
-	}
-
-	return (SquaredMagnitude(pair.w - d1 * pair.GetS() + d2 * pair.GetT()));
+	// Lines that are parallel up to rounding take the point-to-line form, written as a quotient of squares so
+	// that it cannot become negative.
+	if (pair.IsParallel())
+	{
+		return (SquaredMagnitude(pair.g) / pair.b);
+	}
+
+	// Otherwise the distance is the part of w along the common normal n.
+	float wn = Dot(pair.w, pair.n);
+	return (wn * wn / pair.d);
 }
 
 float Math::DistanceLineToLine(const Point3D& p1, const Vector3D& d1, const Point3D& p2, const Vector3D& d2)
@@ -202,7 +217,9 @@
 bool Math::CalculateNearestParameters(const Point3D& p1, const Vector3D& d1, const Point3D& p2, const Vector3D& d2, float *s, float *t)
 {
 	LinePair pair(p1, d1, p2, d2);
-	if (std::fabs(pair.d) <= kParallelTolerance)
+
+	// The fixed limit alone would let long directions through that are parallel up to rounding.
+	if ((pair.d <= kParallelTolerance) || pair.IsParallel())
 	{
 		return (false);
 	}
